The bidding simulation limits the aggressiveness type to 1-4 separately in two places, and the acceptance threshold spells out nearly the same formula for each type. Have that limit and that formula stated once, so tuning stays consistent. Every chosen call must stay the same.

acceptanceThreshold switches on EngineOptions.AggressivenessType, clamped to 1-4, and each branch returns the larger of a share of d.best and a minimum taken from d.n. Types 1, 2 and 3 differ only in the numerator over 16, which is 12, 11 or 10, and they repeat the minimum (n / 2 + n) / 8. The default branch, which is type 4, uses 8 sixteenths and the lower minimum n / 8. What really varies is therefore four numbers and one exception, but a reader has to compare four expressions to see it. DecideFromVotes clamps the same option again before it indexes kEighths, so the valid range is written down twice.

I want one small helper that returns the clamped type, used in both places. The threshold can then follow the pattern that DecideFromVotes already has with kEighths: a local constexpr table indexed by type - 1. I keep the two tables apart, because one holds sixteenths for accepting a bid and the other holds eighths for a take-out double replacing a pass. A second table for the minimum would hide the fact that only type 4 departs from the rule, so a conditional on the type says it better.

The integer arithmetic has to keep its order, since the divisions truncate. The share is still multiplied before it is divided by 16, and the minimum still computes n / 2 before adding n. With d.n 80 and d.best 40, type 1 gives max(30, 15) = 30 and type 4 gives max(20, 10) = 20, both before and after. With d.best 16 the minimum takes over: type 1 gives 15 and type 4 gives 10, again unchanged.

An option byte of 0 still acts as type 1, and a byte above 4 still acts as type 4, for the threshold as well as for the double. The tests already call DecideFromVotes directly, so a useful check there would run one vote table under all four types, plus 0 and 5, and pin the chosen call for each.

@@ -191,14 +191,16 @@
     }
 }
 
+// The aggressiveness type, held within 1-4.
+int aggressivenessType() {
+    return std::clamp<int>(EngineOptions.AggressivenessType, 1, 4);
+}
+
 int acceptanceThreshold(const Decision& d) {
-    const int b = d.best, n = d.n;
-    switch (std::clamp<int>(EngineOptions.AggressivenessType, 1, 4)) {
-        case 1: return std::max(12 * b / 16, (n / 2 + n) / 8);
-        case 2: return std::max(11 * b / 16, (n / 2 + n) / 8);
-        case 3: return std::max(10 * b / 16, (n / 2 + n) / 8);
-        default: return std::max(8 * b / 16, n / 8);
-    }
+    static constexpr int kSixteenths[4] = {12, 11, 10, 8};
+    const int type = aggressivenessType();
+    const int leastVotes = (type == 4 ? d.n : d.n / 2 + d.n) / 8;
+    return std::max(kSixteenths[type - 1] * d.best / 16, leastVotes);
 }
 
 // The opponents' three-level suit bid that a three-level bid of ours would compete over.
@@ -374,8 +376,7 @@
     // votes reach the share of the best that the aggressiveness type sets.
     if (d.choice == kPass && J().NoAlternativeFlag && !d.early) {
         static constexpr int kEighths[4] = {6, 5, 4, 3};
-        const int type = std::clamp<int>(EngineOptions.AggressivenessType, 1, 4);
-        if (d.savedDouble >= d.best * kEighths[type - 1] / 8) {
+        if (d.savedDouble >= d.best * kEighths[aggressivenessType() - 1] / 8) {
             d.choice = kX;
             return finish(d, true);
         }
